The cases for a folder's entries use only regular files and directories. Hidden files and entries of other kinds never appear, so a list or a look-up that counted them as ordinary files would still pass. The large folder that compares selections before and after the whole order is kept holds nothing but regular files. Please cover all four kinds there, in the small selections and in the wildcard and exact-name look-ups. Please also check that an entry's number, name, kind and shown text stay the same when selections are made.

`EntryKind` has four values: `Directory`, `RegularFile`, `HiddenFile` and `Other`. Its description says that hidden files are regular files which the lists and the look-up do not count as ordinary ones. That is a promise about `select()` and `firstFile()`, and the present cases never put it to the test, because they add regular files and directories and nothing else.

The small selection table shows the gap well. Its folder holds "notes.txt", "Docs", "B.BMP", "c.bmp" and "a.bmp". Suppose `select()` treated everything that is not a directory as a file. Asking for `RegularFile` with "*" would still give "a.bmp", "B.BMP" and "notes.txt", which is what the table expects, so the mistake would go unseen.

I add four entries to that same folder: "AA.BMP" and "thumbs.db" as hidden files, and "bb.bmp" and "Socket" as `Other`. The expected lists of the present rows do not change. With the mistaken `select()` above, however, the same question would now give "a.bmp", "AA.BMP", "B.BMP", "bb.bmp", "notes.txt", "Socket" and "thumbs.db", and the row would fail. Two of the new names end in the bitmap suffix, so the "*.bmp" row becomes sensitive to the kind of a hidden file as well.

Two new rows ask for the new kinds directly. `HiddenFile` must give "AA.BMP" and then "thumbs.db", and `Other` must give "bb.bmp" and then "Socket". "Socket" has a capital, and in plain byte order it would come before "bb.bmp", so that row also checks that the folded order applies to an entry that is not a file.

The large case matters more. `FolderEntries` has two ways to answer a selection: it sorts only the entries taken, or it follows an order of the whole folder that it keeps once a selection has taken a large share. At present every entry of that case is added as `RegularFile`, so neither way ever has to leave an entry out because of its kind. The way that follows the kept order is where such an omission is easiest to get wrong, since that order contains the entries of all kinds.

I therefore store a kind next to each name there, and after every fourth file I add one entry that is a directory, a hidden file or an `Other`, in turn. That makes 100 such entries beside the 401 files. Their names run from "Pic1000.bmp" to "Pic1396.bmp", so they match "*.bmp", "pic1*" and "*" just as files would. They sort between "Pic0.BMP" and "Pic7.txt", so they stand in the middle of the kept order and not at one end of it.

The number range is chosen so that no name occurs twice. The files use the numbers 0 to 399, and the other entries start at 1000. Comparing lists of names is therefore enough to show that the right entries were taken, and the comparison does not need to carry the kind along.

The expected list is still built without the folder. It now skips entries whose kind differs from the one asked for, applies the same `FilePattern` and sorts with `SortWithoutCase`. I keep that independence on purpose: filtering the folder's own answer by `kind()` would only compare the class with itself.

The questions become pairs of a kind and a pattern. The three kinds that are not regular files are each asked for once before the "*" for files and once after it. That "*" takes 401 of 501 entries, which should count as a large share, though the exact limit is up to the class. Each of the other kinds takes at most 34 entries, so the early questions probably use the small sort and the later ones the kept order.

For those three kinds I ask only with "*". The table has a row named "folders, whatever the pattern", while the declaration of `select()` speaks of the entries that the pattern takes. A narrower pattern on a directory would make the case depend on which of these two readings holds. With "*" both give the same answer, and the subject here is the kind.

Numbers need a case of their own. The class promises that entries are numbered in the order they are added and that a number stays with its entry. The large case looks its first bitmaps up again at the end, but only by name. The new case has six entries in an order that is sorted neither by name nor by kind, and it states the exact numbers each selection must give: 4 and 0 for the files, 5 and 1 for the hidden files, 2 for the directory and 3 for the `Other`.

After each of these selections the new case reads the whole folder back through a small helper, `Stored`, which walks the numbers from 0 and returns names with kinds. It compares the shown texts too. One name holds the lone byte E9, so `name()` must return the raw byte while `shown()` gives "caf%E9.txt". I compare the pairs with `QVERIFY` and `==` so that the check does not rely on how the test library prints an `EntryKind` inside a pair.

For `firstFile()`, the present wildcard row passes over a directory only. I add one where "A.bmp" is hidden and "a.bmp" is an `Other`, both sorting before the regular "b.bmp"; the answer must be "b.bmp". A look-up that excluded only directories would return "A.bmp". Another row asks for "*" in a folder with no regular file at all and expects the empty string, and two more ask for a hidden file and an `Other` by exact name and expect the same.

I leave out one combination: a hidden file with the exact name beside a regular file that differs only in case. For a directory the search ends there, and a hidden file probably behaves alike, but the declarations do not settle it, so a case would be pinning a guess. Everything I do add follows from the stated contract, and the existing expectations stay as strict as they are.

@@ -28,6 +28,16 @@
         folder.add(std::string_view(name.constData(), std::size_t(name.size())), kind);
     }
     return folder;
+}
+
+// Every entry the folder holds, by rising number: what Read was given, if nothing was moved.
+Named Stored(const FolderEntries& folder) {
+    Named entries;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const std::string_view name = folder.name(i);
+        entries << qMakePair(QByteArray(name.data(), qsizetype(name.size())), folder.kind(i));
+    }
+    return entries;
 }
 
 // Keeps the order of the numbers, as that order is what the cases check.
@@ -127,34 +137,90 @@
         QVERIFY(checked > 20000);
     }
 
+    // Entries of all kinds are numbered together, in the order they are
+    // added; a selection answers with those numbers and changes nothing
+    // about the entry that a number stands for.
+    void numbersEntriesInTheOrderAdded() {
+        // Sorted neither by name nor by kind, so numbers given out in either order would show.
+        const Named entries = {{"zebra.bmp", EntryKind::RegularFile},
+                               {"system.dat", EntryKind::HiddenFile},
+                               {"Docs", EntryKind::Directory},
+                               {"pipe", EntryKind::Other},
+                               {"caf\xE9.txt", EntryKind::RegularFile},
+                               {"apple.bmp", EntryKind::HiddenFile}};
+        const QStringList texts = {QStringLiteral("zebra.bmp"),   QStringLiteral("system.dat"),
+                                   QStringLiteral("Docs"),        QStringLiteral("pipe"),
+                                   QStringLiteral("caf%E9.txt"), QStringLiteral("apple.bmp")};
+        FolderEntries folder = Read(entries);
+        auto shown = [&] {
+            QStringList found;
+            for (std::size_t i = 0; i < folder.size(); ++i) {
+                found << folder.shown(i);
+            }
+            return found;
+        };
+        QVERIFY(Stored(folder) == entries);
+        QCOMPARE(shown(), texts);
+        struct Selection {
+            EntryKind kind;
+            std::vector<std::uint32_t> numbers;
+        };
+        const Selection selections[] = {{EntryKind::RegularFile, {4, 0}},
+                                        {EntryKind::HiddenFile, {5, 1}},
+                                        {EntryKind::Directory, {2}},
+                                        {EntryKind::Other, {3}}};
+        for (const Selection& selection : selections) {
+            QCOMPARE(folder.select(selection.kind, FilePattern(QStringLiteral("*"))),
+                     selection.numbers);
+            QVERIFY(Stored(folder) == entries);
+            QCOMPARE(shown(), texts);
+        }
+    }
+
     // Selections sort what they take, until one takes enough of the folder
     // that the whole of it is sorted once; whichever way each is answered,
     // the order is the same, and an entry's number still names it after
     // later selections.
     void everySelectionInTheSameOrder() {
-        std::vector<std::string> names;
+        struct Added {
+            std::string name;
+            EntryKind kind;
+        };
+        std::vector<Added> entries;
+        const EntryKind others[] = {EntryKind::Directory, EntryKind::HiddenFile, EntryKind::Other};
         // 7919 shares no factor with 400, so the numbers 0 to 399 each come up once, in a
         // scattered order. The suffixes give 80 bitmaps, 40 in either case, and the rest are text
         // files.
         for (int i = 0; i < 400; ++i) {
             const char* suffix = i % 10 == 0 ? ".BMP" : i % 10 == 1 ? ".bmp" : ".txt";
             const char* stem = i % 3 == 0 ? "Pic" : i % 3 == 1 ? "pic" : "PICTURE_OF_THE_DAY";
-            names.push_back(stem + std::to_string((i * 7919) % 400) + suffix);
+            entries.push_back(
+                {stem + std::to_string((i * 7919) % 400) + suffix, EntryKind::RegularFile});
+            // After every fourth file comes an entry that is none, 100 in all. Their names fit
+            // "*.bmp" and "pic1*" and sort among the files, so only the kind keeps them out. No
+            // file has a number of 1000 or more, so no name comes twice.
+            if (i % 4 == 0) {
+                entries.push_back({"Pic" + std::to_string(1000 + i) + ".bmp",
+                                   others[std::size_t(i / 4) % std::size(others)]});
+            }
         }
         // The one above is "Pic7.txt", from i = 153. The two have the same folded text, so their
         // bytes must decide the order.
-        names.push_back("pic7.txt"); // differs from one above only in case
+        entries.push_back({"pic7.txt", EntryKind::RegularFile}); // differs only in case
         FolderEntries folder;
-        for (const std::string& name : names) {
-            folder.add(name, EntryKind::RegularFile);
-        }
-        // The expected list is built from the names alone, without the folder, so it does not
-        // depend on how a selection was answered.
-        auto expected = [&](const QString& pattern) {
+        for (const Added& entry : entries) {
+            folder.add(entry.name, entry.kind);
+        }
+        // The expected list is built from the names and kinds as added, without the folder, so it
+        // does not depend on how a selection was answered.
+        auto expected = [&](EntryKind kind, const QString& pattern) {
             const FilePattern filter(pattern);
             std::vector<std::string> taken;
-            std::copy_if(names.begin(), names.end(), std::back_inserter(taken),
-                         [&](const std::string& name) { return filter.matches(name); });
+            for (const Added& entry : entries) {
+                if (entry.kind == kind && filter.matches(entry.name)) {
+                    taken.push_back(entry.name);
+                }
+            }
             SortWithoutCase(taken);
             return taken;
         };
@@ -170,13 +236,28 @@
         const std::vector<std::uint32_t> firstBitmaps =
             folder.select(EntryKind::RegularFile, FilePattern(QStringLiteral("*.bmp")));
         const std::vector<std::string> bitmapNames = selected(firstBitmaps);
-        // The bitmaps are asked for before and after "*", which takes the whole folder, so the
-        // same question meets the folder in both states.
-        for (const QString& pattern :
-             {QStringLiteral("*.bmp"), QStringLiteral("*"), QStringLiteral("*.bmp"),
-              QStringLiteral("pic1*"), QStringLiteral("*.txt"), QStringLiteral("*")}) {
-            QCOMPARE(selected(folder.select(EntryKind::RegularFile, FilePattern(pattern))),
-                     expected(pattern));
+        // The bitmaps and the three other kinds are asked for before and after "*" for files,
+        // which takes 401 of the 501 entries, so the same question meets the folder in both
+        // states.
+        struct Question {
+            EntryKind kind;
+            QString pattern;
+        };
+        const Question questions[] = {{EntryKind::RegularFile, QStringLiteral("*.bmp")},
+                                      {EntryKind::Directory, QStringLiteral("*")},
+                                      {EntryKind::HiddenFile, QStringLiteral("*")},
+                                      {EntryKind::Other, QStringLiteral("*")},
+                                      {EntryKind::RegularFile, QStringLiteral("*")},
+                                      {EntryKind::RegularFile, QStringLiteral("*.bmp")},
+                                      {EntryKind::RegularFile, QStringLiteral("pic1*")},
+                                      {EntryKind::RegularFile, QStringLiteral("*.txt")},
+                                      {EntryKind::Directory, QStringLiteral("*")},
+                                      {EntryKind::HiddenFile, QStringLiteral("*")},
+                                      {EntryKind::Other, QStringLiteral("*")},
+                                      {EntryKind::RegularFile, QStringLiteral("*")}};
+        for (const Question& question : questions) {
+            QCOMPARE(selected(folder.select(question.kind, FilePattern(question.pattern))),
+                     expected(question.kind, question.pattern));
         }
         QCOMPARE(selected(firstBitmaps), bitmapNames);
     }
@@ -193,6 +274,11 @@
         // would also pass for a bitmap if the kind were not looked at.
         QTest::newRow("folders, whatever the pattern")
             << int(EntryKind::Directory) << QString() << QList<QByteArray>({"c.bmp", "Docs"});
+        // Neither of these kinds may turn up among the files above, though each has a bitmap.
+        QTest::newRow("hidden files") << int(EntryKind::HiddenFile) << QStringLiteral("*")
+                                      << QList<QByteArray>({"AA.BMP", "thumbs.db"});
+        QTest::newRow("other kinds") << int(EntryKind::Other) << QStringLiteral("*")
+                                     << QList<QByteArray>({"bb.bmp", "Socket"});
         QTest::newRow("none") << int(EntryKind::RegularFile) << QStringLiteral("*.gif")
                               << QList<QByteArray>();
     }
@@ -203,7 +289,11 @@
         FolderEntries folder = Read({{"notes.txt", EntryKind::RegularFile},
                                      {"Docs", EntryKind::Directory},
                                      {"B.BMP", EntryKind::RegularFile},
+                                     {"thumbs.db", EntryKind::HiddenFile},
+                                     {"Socket", EntryKind::Other},
                                      {"c.bmp", EntryKind::Directory},
+                                     {"bb.bmp", EntryKind::Other},
+                                     {"AA.BMP", EntryKind::HiddenFile},
                                      {"a.bmp", EntryKind::RegularFile}});
         QCOMPARE(Names(folder, folder.select(EntryKind(kind), FilePattern(pattern))), names);
     }
@@ -234,6 +324,26 @@
                                             {"A.bmp", EntryKind::Directory},
                                             {"a.bmp", EntryKind::RegularFile}})
                                   << QStringLiteral("a.bmp");
+        // Both spellings of "a.bmp" sort before "b.bmp", but neither is an ordinary file.
+        QTest::newRow("wildcard, past a hidden file and another kind")
+            << QStringLiteral("*.bmp")
+            << Named({{"A.bmp", EntryKind::HiddenFile},
+                      {"a.bmp", EntryKind::Other},
+                      {"b.bmp", EntryKind::RegularFile}})
+            << QStringLiteral("b.bmp");
+        QTest::newRow("wildcard, no ordinary file")
+            << QStringLiteral("*")
+            << Named({{"Docs", EntryKind::Directory},
+                      {"system.dat", EntryKind::HiddenFile},
+                      {"pipe", EntryKind::Other}})
+            << QString();
+        // Asking by the exact name does not make an ordinary file of either.
+        QTest::newRow("exact name is a hidden file")
+            << QStringLiteral("quelm.bmp") << Named({{"quelm.bmp", EntryKind::HiddenFile}})
+            << QString();
+        QTest::newRow("exact name is of another kind")
+            << QStringLiteral("quelm.bmp") << Named({{"quelm.bmp", EntryKind::Other}})
+            << QString();
         // The answer is the name as the folder spells it, not as it was asked for.
         QTest::newRow("odd bytes, as shown")
             << QStringLiteral("CAF%E9.BMP") << Named({{"caf\xE9.bmp", EntryKind::RegularFile}})
